FillRoundRect and StrokeRoundRect take an xRadius and a yRadius, but the two are averaged, so a caller who asks for wide, flat corners gets circular ones. Corners should follow the two radii given, for both the filled and the outlined shape. Unequal radii may be rounded to whole pixels and limited to half the rectangle's size in their direction. If either then comes to zero, the corners are square. A translucent colour must still be blended only once per pixel. Calls with equal radii must draw exactly as they do today.

Both round rectangle calls accept two radii and then pass `(xRadius + yRadius) / 2` to the painter. The comment above FillRoundRect says so openly: the painter's function takes one radius. The result is a wrong shape without any sign of it, because the signature promises elliptical corners and the drawing always has circular ones.

Take FillRoundRect on (10, 10, 49, 29) with radii 8 and 4. Today the painter receives a radius of 6, so each corner is two pixels too narrow and two pixels too high. With radii 0 and 8 it receives 4 and rounds corners that have no horizontal extent at all. The average is right only when the two radii are equal.

The direct cure would be a painter function with two radii, but that changes the painter's interface for something that can be composed here. The painter already fills and strokes rectangles and ellipses, and it respects the clip in the DrawState it is given. An elliptical corner is a quarter of an ellipse, so the shape can be assembled from whole rectangles and whole ellipses, each shown through a part of the clip. This is also how a clipping region is handled: the shape stays the same and the clip selects a piece.

I divide the clip into three columns and three rows. The inner boundaries lie where the corners end, and the outer ones are the edges of the clip itself. The four outer cells each show an ellipse of twice the radii placed in that corner, and the other cells show the plain rectangle. For the example above, the middle column runs from 18 to 41 and the middle row from 14 to 25. The top-left ellipse occupies (10, 10, 25, 17) and is visible up to column 17 and row 13. The bottom-right one occupies (34, 22, 49, 29).

Keeping the cells disjoint matters for B_OP_ALPHA. Overlapping rectangles and ellipses would be simpler for a solid fill, but a translucent colour would be mixed twice where they meet and leave darker patches. Edges are inclusive, so each cell ends one pixel before the next begins. For the same reason the clip and the rectangle are first brought to whole pixels with `to_clipping_rect`, which rounds a fractional edge to the nearest pixel as the painter does. Otherwise a clip starting at 10.4 could make a one-pixel cell look invalid and lose it.

The outer cells reach to the edge of the clip and not just to the edge of the rectangle. A filled shape does not need that, but a stroke with a large pen probably extends outside the rectangle, and cells limited to the rectangle would cut it off. How StrokeRect and StrokeEllipse place a wide pen relative to their rectangle still has to be checked, since the straight sides and the arcs join only if both do it alike.

The radii need limits. Each is rounded to whole pixels and held to half the rectangle's size in its direction, so opposite corners cannot overlap. On (0, 0, 15, 19) with radii 20 and 4, the horizontal radius becomes 8, the middle column is empty, and its cells are skipped because their clip is invalid. With an odd width, one middle column remains. If either radius comes to less than one pixel, there is no ellipse to draw, and the plain rectangle is painted through the clip it was given. Radii 0 and 8 therefore give square corners.

Equal radii keep the painter's own round rectangle, with the same rectangle and the same radius, because the average of two equal values is that value. I prefer this to sending everything through the composed path, whose edge pixels could differ slightly from the painter's. Buttons pass 3 and 3 and tabs pass 5 and 5, so those controls look as they did. The comparison is exact, so radii of 3.2 and 3.4 take the new path and are both rounded to 3, which is acceptable for a request that really does name two values.

Filling and stroking differ only in which two painter functions they use. Those functions all take a span, a state and a rectangle, so one local helper can receive them as arguments and both calls share the arithmetic. The helper works on a copy of the state that PaintClipped hands in and only narrows its clip, so a clipping region or a running update still limits the drawing. The changed area passed to FinishCanvas is still the caller's rectangle, which is right because the outline has the same bounds.

A test should fill a rectangle with radii 8 and 4 and compare the top-left corner with that quarter of the ellipse drawn alone. It should repeat the fill with a translucent colour in B_OP_ALPHA and check that pixels on both sides of columns 17 and 18 have the same value well inside the shape. Further cases are radii 0 and 8 against FillRect, oversized radii, and equal radii against the painter's own round rectangle. A stroke with a pen of one pixel should show no gap where an arc meets a straight side.

@@ -4,6 +4,7 @@
 // each of its rectangles in turn), and hands the shape to the painter.
 // Called with the owner locked.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "interface/Bitmap.h"
@@ -282,6 +283,53 @@
     return BRect(center.x - rx, center.y - ry, center.x + rx, center.y + ry);
 }
 
+// The edges rounded to the nearest pixel, as the painter does it.
+BRect whole_pixels(BRect rect) {
+    const clipping_rect pixels = to_clipping_rect(rect);
+    return BRect(float(pixels.left), float(pixels.top), float(pixels.right), float(pixels.bottom));
+}
+
+using PaintShape = void(const PixelSpan& span, const DrawState& state, BRect rect);
+
+// A round rectangle with corners of two different radii, put together from the painter's plain
+// rectangle and ellipse. The clip is split into three columns by three rows: the four outer cells
+// show a quarter of an ellipse each, the others the rectangle. No two cells share a pixel, so a
+// translucent colour is blended once. (10, 10, 49, 29) with radii 8 and 4 has its middle column
+// from 18 to 41 and its middle row from 14 to 25.
+void paint_elliptic_corners(const PixelSpan& span, const DrawState& state, BRect rect,
+                            float xRadius, float yRadius, PaintShape* paintRect,
+                            PaintShape* paintEllipse) {
+    const BRect box = whole_pixels(rect);
+    const BRect clip = whole_pixels(state.clip);
+    // At most half of the rectangle, so that opposite corners do not overlap.
+    const float rx = std::min(std::round(xRadius), std::floor((box.Width() + 1) / 2));
+    const float ry = std::min(std::round(yRadius), std::floor((box.Height() + 1) / 2));
+    if (rx < 1 || ry < 1) {
+        paintRect(span, state, box);
+        return;
+    }
+    // Where each cell starts. The outer ones reach to the clip's edges, for wide pens.
+    const float columns[] = {clip.left, box.left + rx, box.right - rx + 1, clip.right + 1};
+    const float rows[] = {clip.top, box.top + ry, box.bottom - ry + 1, clip.bottom + 1};
+    DrawState part = state;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            part.clip = clip & BRect(columns[column], rows[row], columns[column + 1] - 1,
+                                     rows[row + 1] - 1);
+            if (!part.clip.IsValid()) {
+                continue;
+            }
+            if (row == 1 || column == 1) {
+                paintRect(span, part, box);
+                continue;
+            }
+            const float x = column == 0 ? box.left : box.right + 1 - 2 * rx;
+            const float y = row == 0 ? box.top : box.bottom + 1 - 2 * ry;
+            paintEllipse(span, part, BRect(x, y, x + 2 * rx - 1, y + 2 * ry - 1));
+        }
+    }
+}
+
 }  // namespace
 
 void BView::FillTriangle(BPoint a, BPoint b, BPoint c, pattern fill) {
@@ -334,13 +382,18 @@
     StrokeEllipse(ellipse_rect(center, rx, ry), fill);
 }
 
-// The painter's round rectangles take one radius; the two are averaged.
+// The painter's round rectangles take one radius; corners with two different ones are put together
+// from other shapes.
 void BView::FillRoundRect(BRect rect, float xRadius, float yRadius, pattern fill) {
     Canvas canvas;
     if (PrepareCanvas(&canvas, fill)) {
         PaintClipped(canvas, [&](const DrawState& state) {
-            painter::FillRoundRect(canvas.span, state, canvas.ToRoot(rect),
-                                   (xRadius + yRadius) / 2);
+            if (xRadius == yRadius) {
+                painter::FillRoundRect(canvas.span, state, canvas.ToRoot(rect), xRadius);
+            } else {
+                paint_elliptic_corners(canvas.span, state, canvas.ToRoot(rect), xRadius, yRadius,
+                                       painter::FillRect, painter::FillEllipse);
+            }
         });
         FinishCanvas(canvas, rect);
     }
@@ -350,8 +403,12 @@
     Canvas canvas;
     if (PrepareCanvas(&canvas, fill)) {
         PaintClipped(canvas, [&](const DrawState& state) {
-            painter::StrokeRoundRect(canvas.span, state, canvas.ToRoot(rect),
-                                     (xRadius + yRadius) / 2);
+            if (xRadius == yRadius) {
+                painter::StrokeRoundRect(canvas.span, state, canvas.ToRoot(rect), xRadius);
+            } else {
+                paint_elliptic_corners(canvas.span, state, canvas.ToRoot(rect), xRadius, yRadius,
+                                       painter::StrokeRect, painter::StrokeEllipse);
+            }
         });
         FinishCanvas(canvas, rect);
     }
